The stage solver tests cover a two-attacker stage that can be solved and a one-attacker stage that a row of defenders makes impossible. Nothing shows that the defenders are the reason for the second result: a solver that fails on any stage with a single attacker would pass that test too. Please cover the same lone attacker with an empty goal mouth. The solver should find one shot, heading between the posts give or take a few degrees, and the game should score when it replays the script. The existing stages and their checks should keep their meaning.

The walled stage puts one attacker behind a row of defenders and expects exit code 1, the text "no solution found" and a "best attempt:" line. Those are the right expectations for a blocked goal. They are also exactly what a solver would give if it could not handle a stage with a single attacker at all, for example because it mishandled a player list of one entry. The test therefore cannot tell a correct refusal from a general failure.

The missing piece is a control: the same attacker in the same place with no defenders in front of him. If the solver clears that stage and refuses the walled one, the wall is the only difference between them, so it must be the cause. The open stage does not fill this role, because its last shot comes from a different player at another position and only after a pass.

The control is only worth having if the two stages really are the same apart from the wall. At present each test assembles its whole stage text by hand, with the manager, the attackers and the EnemyManager written out in raw strings. A third copy would let the positions drift apart unnoticed. I prefer to build every stage through one function, Stage, and to give both one-attacker tests the same constant, LONE_ATTACKER, at position 0, 0, 18.

Stage takes the attackers in playing order and derives the manager's fields from them. For A1 and A2 it produces the list "Attackers/A1", "Attackers/A2" and the last player Attackers/A2, which are the values that the open test now spells out. For LONE_ATTACKER both the list and the last player name Attackers/A1, as in the present walled stage. Deriving the last player also removes the chance of naming an attacker who is not in the list.

One detail needs care. The open stage has an EnemyManager without a children key, while the walled stage has one that holds the defenders. If Stage always wrote the key, the open stage would gain an empty array, and the test would then depend on how the scene loader treats that. I therefore write children only when there is text for the defenders. The existing stages keep the same JSON content, and only the whitespace between the objects differs.

The expected answer for the new stage follows from geometry. The attacker stands at x = 0 and z = 18, the goal line is at z = 30, and the posts are at x = ±3.73. He is 12 away from the line, so each post lies at the arctangent of 3.73 / 12, which is a little over 17° to either side. The shot has to leave inside that window, or just outside it if it goes in off a post.

I allow headings from -20° to 20°, which leaves a little under three degrees beyond each post. Requiring something close to 0° would be stricter, but it would pin down how the solver chooses among headings that all score, and that is not the purpose of this test. A heading of 10° passes, whereas 25° fails because it points clearly wide of the post.

The other expectations of the new test are that the solver exits with 0, that the solution says solved, and that it has exactly one turn, which is a shot. With only one attacker there is nobody to pass to, so a second turn would be wrong. I leave out any bound on the tolerance value, because the geometry alone does not tell me how the solver computes it for this stage.

A solution file that looks right is weaker evidence than a goal in the game. The open test already makes that check by running the application headless with the written script and searching the event file. The new test needs the same run, so I move the command and the reading of the events into ReplayEvents, which returns the text of the events. Each test then keeps only the searches that matter to it: the receiver A2 and the goal for the open stage, and the goal alone for the lone attacker.

Moving the run into a function that returns a string has one consequence. ASSERT_EQ cannot be used in a function with a return value, since it returns without one. The check on the application's exit status becomes an EXPECT_EQ there. A failed run still fails the test; the only difference is that the searches in the events are carried out as well and probably report failures of their own.

ReplayEvents takes the solution as a const reference, so it reads goalFrame with at. The subscript operator on a const json object has no defined result for a missing key, whereas at throws, and the test framework reports that as a failure. The number of frames stays at goalFrame plus 5. A goal at frame 100 would therefore give a run of 105 frames, just as it does now.

The present replay uses one data folder, stagesolve_data. With two replays in the same process, the second would start with whatever the first one saved, and a cleared stage is probably something the game remembers. I put the stage's name into the folder, so the runs use stagesolve_open_data and stagesolve_lone_data. TempPath still builds both names with the process id, which means the cleanup at the end of the tests covers them.

The walled test keeps its loop for the defenders and every expectation after the solver run; only the assembly of its stage changes. The comment at the top of the file speaks of two stages, so it has to describe three and say that the walled one is the lone attacker's stage with the defenders added. The vector header becomes necessary for the list of attackers.

@@ -1,12 +1,14 @@
-// The stage solver on two tiny stages written for the test: one with a known answer (a pass to a
-// team-mate ahead on the right, then a shot at an empty goal to his left), and one that cannot be cleared
-// (a row of standing defenders across the whole goal mouth in front of the only attacker).
+// The stage solver on three tiny stages written for the test: one with a known answer (a pass to a
+// team-mate ahead on the right, then a shot at an empty goal to his left), one with a lone attacker
+// straight in front of an empty goal, and that same stage made impossible to clear by a row of
+// standing defenders across the whole goal mouth.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "tests/support/TempPath.h"
@@ -24,6 +26,31 @@
 std::string Replace(std::string s, const std::string& what, const std::string& with) {
     s.replace(s.find(what), what.size(), with);
     return s;
+}
+
+struct Attacker {
+    std::string name;
+    std::string position;  // "x, y, z"
+};
+
+/// The only attacker of the stage with the empty goal mouth and of the one with the wall in it.
+const Attacker LONE_ATTACKER = {"A1", "0, 0, 18"};
+
+/// The text of a stage file: the attackers in playing order (the last one is the manager's last
+/// player) and the defenders, given as the JSON text of the EnemyManager's children.
+std::string Stage(const std::vector<Attacker>& attackers, const std::string& defenders = "") {
+    std::string list, objects;
+    for (const Attacker& a : attackers) {
+        const char* separator = list.empty() ? "" : ", ";
+        list += separator + ("\"Attackers/" + a.name + "\"");
+        objects += separator + (R"({"template": "Attacker", "name": ")" + a.name + R"(", "position": [)" + a.position +
+                                R"(], "components": [{"type": "Player", "m_direction": 2}]})");
+    }
+    std::string children = defenders.empty() ? "" : R"(, "children": [)" + defenders + "]";
+    return std::string(R"({"objects": [)") +
+           Replace(Replace(MANAGER, "%LIST%", list), "%LAST%", "Attackers/" + attackers.back().name) +
+           R"(, {"name": "Attackers", "children": [)" + objects +
+           R"(]}, {"name": "EnemyManager", "components": [{"type": "EnemyManager"}])" + children + "}]}";
 }
 
 /// A content folder that is the shipped content with Stage_00 replaced by `stage`.
@@ -57,14 +84,24 @@
     return s;
 }
 
+/// The events of the game itself playing the script that RunSolver wrote for `name`, until just
+/// after the goal of `solution`.
+std::string ReplayEvents(const std::string& name, const std::string& content, const json& solution) {
+    std::string script = strike::test::TempPath("stagesolve_" + name + ".json");
+    std::string events = strike::test::TempPath("stagesolve_" + name + "_events.jsonl");
+    std::string cmd = std::string("\"") + STRIKELINE_BINARY + "\" --headless --content \"" + content + "\" --data-dir \"" +
+                      strike::test::TempPath("stagesolve_" + name + "_data") + "\" --input-mode 1 --stage 0 --frames " +
+                      std::to_string(solution.at("goalFrame").get<int>() + 5) + " --script \"" + script + "\" --events \"" + events +
+                      "\" > /dev/null 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(events);
+    std::string line, all;
+    while (std::getline(in, line)) all += line + "\n";
+    return all;
+}
+
 TEST(StageSolve, FindsThePassAndTheShotOfAnOpenStageAndTheScriptReplaysToAGoal) {
-    std::string stage = std::string(R"({"objects": [)") +
-                        Replace(Replace(MANAGER, "%LIST%", R"("Attackers/A1", "Attackers/A2")"), "%LAST%", "Attackers/A2") +
-                        R"(, {"name": "Attackers", "children": [
-        {"template": "Attacker", "name": "A1", "position": [0, 0, 8], "components": [{"type": "Player", "m_direction": 2}]},
-        {"template": "Attacker", "name": "A2", "position": [5, 0, 16.66], "components": [{"type": "Player", "m_direction": 2}]}]},
-      {"name": "EnemyManager", "components": [{"type": "EnemyManager"}]}]})";
-    std::string content = ContentWithStage("open", stage);
+    std::string content = ContentWithStage("open", Stage({{"A1", "0, 0, 8"}, {"A2", "5, 0, 16.66"}}));
     Solve s = RunSolver("open", content);
     ASSERT_EQ(s.exitCode, 0) << s.output;
     ASSERT_TRUE(s.solution.value("solved", false)) << s.output;
@@ -85,18 +122,26 @@
     EXPECT_LT(shotTolerance, 0.4f);
 
     // The written script is what the game itself reads: replayed through the app it scores.
-    std::string script = strike::test::TempPath("stagesolve_open.json");
-    std::string events = strike::test::TempPath("stagesolve_open_events.jsonl");
-    std::string cmd = std::string("\"") + STRIKELINE_BINARY + "\" --headless --content \"" + content + "\" --data-dir \"" +
-                      strike::test::TempPath("stagesolve_data") + "\" --input-mode 1 --stage 0 --frames " +
-                      std::to_string(s.solution["goalFrame"].get<int>() + 5) + " --script \"" + script + "\" --events \"" + events +
-                      "\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(events);
-    std::string line, all;
-    while (std::getline(in, line)) all += line + "\n";
-    EXPECT_NE(all.find("\"receiver\":\"A2\""), std::string::npos) << all;
-    EXPECT_NE(all.find("\"event\":\"goal\""), std::string::npos) << all;
+    std::string events = ReplayEvents("open", content, s.solution);
+    EXPECT_NE(events.find("\"receiver\":\"A2\""), std::string::npos) << events;
+    EXPECT_NE(events.find("\"event\":\"goal\""), std::string::npos) << events;
+}
+
+TEST(StageSolve, FindsTheShotOfALoneAttackerWhenNoDefenderStandsInTheGoalMouth) {
+    std::string content = ContentWithStage("lone", Stage({LONE_ATTACKER}));
+    Solve s = RunSolver("lone", content);
+    ASSERT_EQ(s.exitCode, 0) << s.output;
+    ASSERT_TRUE(s.solution.value("solved", false)) << s.output;
+    const json& turns = s.solution["turns"];
+    ASSERT_EQ(turns.size(), 1u) << s.output;
+    // He stands 12 in front of the middle of the goal line (z = 30), so the posts at x ±3.73 lie
+    // 17° to either side (again a shot a little wider may go in off the post).
+    EXPECT_TRUE(turns[0]["shot"].get<bool>());
+    EXPECT_GE(turns[0]["heading"].get<float>(), -20.0f) << s.output;
+    EXPECT_LE(turns[0]["heading"].get<float>(), 20.0f) << s.output;
+
+    std::string events = ReplayEvents("lone", content, s.solution);
+    EXPECT_NE(events.find("\"event\":\"goal\""), std::string::npos) << events;
 }
 
 TEST(StageSolve, ReportsNoSolutionWhenDefendersStandAcrossTheWholeGoalMouth) {
@@ -107,12 +152,7 @@
                       i ? ", " : "", i, -5.6 + 0.7 * i);
         wall += d;
     }
-    std::string stage = std::string(R"({"objects": [)") + Replace(Replace(MANAGER, "%LIST%", R"("Attackers/A1")"), "%LAST%", "Attackers/A1") +
-                        R"(, {"name": "Attackers", "children": [
-        {"template": "Attacker", "name": "A1", "position": [0, 0, 18], "components": [{"type": "Player", "m_direction": 2}]}]},
-      {"name": "EnemyManager", "components": [{"type": "EnemyManager"}], "children": [)" +
-                        wall + "]}]}";
-    Solve s = RunSolver("walled", ContentWithStage("walled", stage));
+    Solve s = RunSolver("walled", ContentWithStage("walled", Stage({LONE_ATTACKER}, wall)));
     EXPECT_EQ(s.exitCode, 1) << s.output;
     EXPECT_NE(s.output.find("no solution found"), std::string::npos) << s.output;
     EXPECT_NE(s.output.find("best attempt:"), std::string::npos) << s.output;
